When a saved scene node record is refused, the error can name a member that occurs in several places. A wrong `targetVUIDs` could belong to any of the four events, a wrong `x` to the loading order, position, rotation or size, and a wrong `persistenceType` to any listed component. Whoever inspects the damaged save then has to search the record by hand.

Errors raised while reading inside those parts should also say which event, which vector or which entry of `serializedComponents`, by position, is at fault. The same records must still be refused, with the same error type and the existing text retained.

The record reader checks the kind of each value as it goes and gives up on the first wrong one. The error is built from the key at hand, and that key is only the innermost name. `ReadVec3` reads `x`, `y` and `z` for whatever vector it was asked for, `ReadEvent` passes the fixed text `targetVUIDs` to `WrongKind`, and the loop over `serializedComponents` reads `typeFullName`, `persistenceType`, `vuid` and `component` for each entry. In all of these the enclosing name or position is known to the code, but it does not reach the error.

Take a record whose `onPreLoad` is `{"targetVUIDs": 5}`. Today the reader calls `WrongKind("targetVUIDs", "an array")`, which is exactly the call it would make if `onPostSave` were the broken event. Likewise, a second entry with `persistenceType` 3 leads to `WrongKind("persistenceType", "0, 1 or 2")`, just as a first or tenth entry would. The record is rightly refused in both cases, but the error does not lead to the bad value.

One option is to build a longer key, such as the event name joined to `targetVUIDs`, and hand that to `WrongKind`. That works only for the checks written here. A text where `x` should be a number is detected inside `ReadMember`, which uses the key both to look the member up and to report it, so I cannot pass it a longer name. The place has to be added around the read, not through the key.

So I want a small helper, `ReadPart`, that runs one part of the read, catches `SerializationError` and throws a new `SerializationError` with the place, a colon and the old text. The header of the JSON readers states that a value of the wrong kind throws `SerializationError`, so this covers `ReadMember`, `ReadReference` and `WrongKind` together. I catch only that type, so any other exception passes through untouched. The loading code probably decides what to do with a failed file from the kind of error, so keeping the type matters, and keeping the old text whole means that anything searching for it still finds it.

With that in place, the `onPreLoad` example gives the same text as before with `onPreLoad: ` in front, and the second entry's error starts with `serializedComponents[1]: `. The position counts from 0, as an array index does. I can take it from `r->serializedComponents.size()`, because each pass through the loop either appends exactly one entry or throws, so the size always equals the index of the entry being read.

The entry loop needs the most care. The `component` reference is resolved after the entry object is built, outside the natural group of reads, yet a malformed reference should carry the position too. I therefore resolve it into a local `engine::Object*` inside the part and do the `dynamic_cast` where it is done now. The order of the checks stays as it is: type name, persistence type, id, range check, then reference. A record with two faults is thus still refused for the same one first.

Some behaviour must not move. An event without `targetVUIDs` still returns early with an empty list, because that test stays ahead of the guarded part. A number that is rejected without an exception still leaves the default in place, since the helper reacts only to a throw. Members directly under `sceneNodeData`, such as `name` or `layer`, keep their present errors, because the confusion I am after comes from the repeated vectors, events and entries. The cost on a sound record is a short place string per part, which is small beside parsing the JSON.

A test should feed `FromJson` an otherwise valid record with one fault at a time: a text as `x` in `size`, a number as `targetVUIDs` in one event, and 3 as `persistenceType` in the second entry. Each should throw `SerializationError` with a message that begins with `size: `, the event's name or `serializedComponents[1]: `. A sound record should read back with the same values as before.

@@ -41,11 +41,24 @@
     return *v;
 }
 
+// Runs the reads of one part of a record. Member names such as "x" or "targetVUIDs" occur in
+// several parts, so an error from the reads is thrown again with the part's place before its text.
+template <class Reads>
+void ReadPart(const std::string& place, const Reads& reads) {
+    try {
+        reads();
+    } catch (const SerializationError& error) {
+        throw SerializationError(place + ": " + error.what());
+    }
+}
+
 void ReadVec3(const Json& o, const char* key, engine::Vec3& v) {
     const Json& j = ObjectMember(o, key);
-    ReadMember(j, "x", v.x);
-    ReadMember(j, "y", v.y);
-    ReadMember(j, "z", v.z);
+    ReadPart(key, [&] {
+        ReadMember(j, "x", v.x);
+        ReadMember(j, "y", v.y);
+        ReadMember(j, "z", v.z);
+    });
 }
 
 engine::Object* Resolve(const engine::Scene& scene, const Json& o, const char* key) {
@@ -61,11 +74,13 @@
     // The event itself must be an object, but its list of targets may be absent and then stays
     // empty.
     if (!ids) return;
-    if (!ids->is_array()) WrongKind("targetVUIDs", "an array");
-    for (const Json& v : *ids) {
-        if (!v.is_string()) WrongKind("targetVUIDs", "an array of texts");
-        e.targetVUIDs.push_back(v.get<std::string>());
-    }
+    ReadPart(key, [&] {
+        if (!ids->is_array()) WrongKind("targetVUIDs", "an array");
+        for (const Json& v : *ids) {
+            if (!v.is_string()) WrongKind("targetVUIDs", "an array of texts");
+            e.targetVUIDs.push_back(v.get<std::string>());
+        }
+    });
 }
 
 }  // namespace
@@ -182,8 +197,10 @@
     const Json& d = ObjectMember(o, "sceneNodeData");
     SceneNodeData& s = r->sceneNodeData;
     const Json& order = ObjectMember(d, "loadingOrder");
-    ReadMember(order, "x", s.loadingOrderX);
-    ReadMember(order, "y", s.loadingOrderY);
+    ReadPart("loadingOrder", [&] {
+        ReadMember(order, "x", s.loadingOrderX);
+        ReadMember(order, "y", s.loadingOrderY);
+    });
     ReadMember(d, "hideFlags", s.hideFlags);
     ReadMember(d, "name", s.name);
     ReadMember(d, "active", s.active);
@@ -194,7 +211,9 @@
     const Json& rot = ObjectMember(d, "localRotation");
     // The order matches the indexes ToJson uses: x is element 0 and w is element 3.
     const char* axes[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i) ReadMember(rot, axes[i], s.localRotation[i]);
+    ReadPart("localRotation", [&] {
+        for (int i = 0; i < 4; ++i) ReadMember(rot, axes[i], s.localRotation[i]);
+    });
     ReadVec3(d, "size", s.size);
     // A reference to an object that is not a node gives no parent, just like a reference to
     // nothing.
@@ -205,18 +224,22 @@
         for (const Json& e : *entries) {
             std::string type, v;
             int persistence = 0;
-            ReadMember(e, "typeFullName", type);
-            ReadMember(e, "persistenceType", persistence);
-            ReadMember(e, "vuid", v);
-            // Checked before the cast, so that no value outside the enum gets in; 3 or -1 is
-            // refused.
-            if (persistence < 0 || persistence > 2) WrongKind("persistenceType", "0, 1 or 2");
+            engine::Object* component = nullptr;
+            ReadPart("serializedComponents[" + std::to_string(r->serializedComponents.size()) + "]", [&] {
+                ReadMember(e, "typeFullName", type);
+                ReadMember(e, "persistenceType", persistence);
+                ReadMember(e, "vuid", v);
+                // Checked before the cast, so that no value outside the enum gets in; 3 or -1 is
+                // refused.
+                if (persistence < 0 || persistence > 2) WrongKind("persistenceType", "0, 1 or 2");
+                component = Resolve(scene, e, "component");
+            });
             // Built without a component, then given the saved type name. That name has to survive
             // even if the component is gone, because LoadObjectsDynamically creates the
             // replacement from it.
             SerializedComponent entry(nullptr, std::move(v), static_cast<PersistentType>(persistence));
             entry.typeFullName = std::move(type);
-            entry.component = dynamic_cast<engine::Component*>(Resolve(scene, e, "component"));
+            entry.component = dynamic_cast<engine::Component*>(component);
             r->serializedComponents.push_back(std::move(entry));
         }
     }
